The test of cut eight-channel MOD files claims the player refuses or plays them, but it closes the song without rendering any sound and ignores what a refusal says. It should play what opens, check that a refusal names the file, and include a file that ends where its samples begin. Files cut inside the header, before the format tag is complete, should be shown to be refused.

The test CutEightChannelFilesAreRefusedOrPlayed writes the start of a FLT8 module, reads it with module_read and, when that succeeds, passes the result of song_open straight to song_close. No frame is ever rendered, so the word "played" in its name is not earned: a crash in the renderer over missing pattern or sample data would go unnoticed. When the reader or the player refuses the file, the text in reason is dropped, although module.h and song.h both promise that it names the file.

The cut points are also narrow. With header at 1084 and half at 1024, the loop tries files of 1084, 1596, 2108 and 4156 bytes. Each of these keeps the whole header and loses pattern data. The fixture busy makes two patterns, which FLT8 stores as four halves, so the file that holds every pattern but no sample data is 5180 bytes long, and the loop does not try it. It also tries nothing shorter than 1084 bytes, where the tag itself is incomplete.

I want both kinds of cut to go through the same steps, so I put the writing, reading, opening and rendering in one helper, read_and_play_cut, which returns whether the reader took the file. It renders one second through sound_of_song, which already accepts a null song and closes a real one. If there is no song, either module_read or song_open has refused, and in both cases reason must contain "cut.mod". I look for that ending and not for the full path, because the headers promise only that the file is named. The reason buffer starts out empty, so a refusal that writes nothing fails the check cleanly and does not read uninitialised bytes.

For the FLT8 cuts I do not assert which outcome occurs. The test deliberately allows a refusal or a song, and which one a given cut gets is probably a matter for the reader and the libraries. I do not check loudness either, because a file without sample data may rightly be silent. Header cuts are different: module_read is documented to return NULL for a file that is cut short, so there the test can require a refusal. I use M.K. for these, so that the missing bytes are the only thing wrong with the file.

Take 1083 bytes of an M.K. module: the tag starts at offset 1080, so its last byte is missing. The present loop never tries that length, whereas the new test expects false from the helper and a reason that names the file. A length of 44 ends exactly where the S3M mark would be looked for, and 1 is shorter than any format's mark. For the 1596-byte FLT8 file, a song that opens is closed untouched today; with the helper, 44100 stereo frames are requested from it before it is closed.

@@ -29,6 +29,25 @@
     module_free(mod);
     std::remove(path.c_str());
     return sound_of_song(song, 1.0);
+}
+
+// Reads the first `size` bytes of the module file `whole` and plays a second
+// of them when a player takes them; a refusal, the reader's or the player's,
+// has to name the file. True when the reader took them.
+bool read_and_play_cut(const std::vector<unsigned char> &whole, size_t size)
+{
+    std::string path = testing::TempDir() + "cut.mod";
+    EXPECT_TRUE(mw_write_bytes(path.c_str(), std::vector<unsigned char>(whole.begin(), whole.begin() + size)));
+    char reason[512] = "";
+    MODULE *mod = module_read(path.c_str(), reason, sizeof reason);
+    SONG *song = mod ? song_open(mod, path.c_str(), 44100, 2, reason, sizeof reason) : nullptr;
+    if (!song) {
+        EXPECT_NE(std::string(reason).find("cut.mod"), std::string::npos) << reason;
+    }
+    sound_of_song(song, 1.0);
+    module_free(mod);
+    std::remove(path.c_str());
+    return mod != nullptr;
 }
 
 struct TAG_CASE {
@@ -100,22 +119,25 @@
 
 // A FLT8 file cut inside its patterns is still read (a half pattern missing
 // reads as empty), and the player refuses or plays it, never crashes on it.
+// The last cut leaves the patterns whole and no sample data.
 TEST(Song, CutEightChannelFilesAreRefusedOrPlayed)
 {
     std::vector<unsigned char> whole = mw_build(busy(8, "FLT8"));
     const size_t header = 1084, half = 64 * 4 * 4;
-    for (size_t cut : {header, header + half / 2, header + half, header + 3 * half})
+    for (size_t cut : {header, header + half / 2, header + half, header + 3 * half, header + 4 * half})
     {
         SCOPED_TRACE(cut);
-        std::string path = testing::TempDir() + "cut.mod";
-        ASSERT_TRUE(mw_write_bytes(path.c_str(), std::vector<unsigned char>(whole.begin(), whole.begin() + cut)));
-        char reason[512];
-        MODULE *mod = module_read(path.c_str(), reason, sizeof reason);
-        if (mod) {
-            song_close(song_open(mod, path.c_str(), 44100, 2, reason, sizeof reason));
-        }
-        module_free(mod);
-        std::remove(path.c_str());
+        read_and_play_cut(whole, cut);
+    }
+}
+
+// A file that ends before its tag (at 1080) is complete is no module.
+TEST(Song, FilesCutInsideTheHeaderAreRefused)
+{
+    std::vector<unsigned char> whole = mw_build(busy(4, "M.K."));
+    for (size_t cut : {1, 44, 950, 1080, 1083}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(read_and_play_cut(whole, cut));
     }
 }
 
